The contact address reader and the person address reader each spell out the same type check and field list for one wire format. Keep those reading rules in a single place, so the two readers cannot drift apart. Results and errors must stay the same.

GLWAddressBookAddress::addressFromJSON checks for "addressType" with typeIs, makes an object and fills eight fields through addressText. GLWContactAddress::addressFromJSON opens with the same check on the same kind, and GLWContactAddress declares the same eight texts. Both read one format from the service. If a field is added or a placeholder rule changes in one reader only, a contact and a person with the same address would read differently, and nothing in the compiler would catch it.

The file already has a conversion between the two classes: withContactAddress builds a GLWAddressBookAddress from a GLWContactAddress. So I let the contact reader call GLWContactAddress::addressFromJSON and convert the result. A template that fills either class would also work, but it would add another list of the fields beside the one withContactAddress needs anyway. The cost of my choice is one short-lived object and a second copy of a few short strings per address, which is negligible here.

The null case needs care. withContactAddress returns an empty address for a null input, whereas this reader must return nullptr for another kind, so I test the result before converting. The error pointer goes straight through, which means a null pointer from the caller is treated as before and the check still runs once. I also have to confirm that withContactAddress copies all eight fields, because a field it missed would now be lost on reading. A comment at the person reader says that contacts depend on it too.

Take an object with typeName "addressType", city "--GLWNA--" and province "GD". Today the contact reader gives an absent city and the province "GD"; afterwards the person reader should produce those values and the conversion carries them over. An object with typeName "contactType" gives nullptr and error 21 both before and after. A test should pin down both inputs, plus one address with eight distinct texts, so that a swapped or dropped field shows up.

@@ -78,18 +78,12 @@
 }
 
 std::shared_ptr<GLWAddressBookAddress> GLWAddressBookAddress::addressFromJSON(const Value& json, OptionalError* error) {
-  // On another kind the error is already set by typeIs and the caller gets nullptr.
-  if (!typeIs(json, "addressType", error)) return nullptr;
-  auto a = std::make_shared<GLWAddressBookAddress>();
-  a->city = addressText(json, "city");
-  a->country = addressText(json, "country");
-  a->province = addressText(json, "province");
-  a->postalCode = addressText(json, "postalCode");
-  a->street1 = addressText(json, "street1");
-  a->street2 = addressText(json, "street2");
-  a->street3 = addressText(json, "street3");
-  a->phone = addressText(json, "phone");
-  return a;
+  // A person's address has the same wire form, so its reader does the kind check and the fields.
+  const auto read = GLWContactAddress::addressFromJSON(json, error);
+  // On another kind that reader has already set the error. The null must not reach
+  // withContactAddress, which would turn it into an empty address.
+  if (!read) return nullptr;
+  return withContactAddress(read.get());
 }
 
 bool GLWAddressBookAddress::isEqual(const GLWAddressBookAddress& o) const {
@@ -214,6 +208,8 @@
   return GLWLooselyEqual(givenName, o.givenName) && GLWLooselyEqual(formatted, o.formatted);
 }
 
+// The one reader of "addressType": GLWAddressBookAddress::addressFromJSON converts its result, so a
+// field added here must also be copied in withContactAddress.
 std::shared_ptr<GLWContactAddress> GLWContactAddress::addressFromJSON(const Value& json, OptionalError* error) {
   if (!typeIs(json, "addressType", error)) return nullptr;
   auto a = std::make_shared<GLWContactAddress>();
